The hair skin tests do not separate the two states of the hair progression setting well enough. With the setting off, the level's own skin is also the first locked one, so a wrong rule passes. The empty order is tried only with the setting off, and the level strip is not tested once all skins are unlocked. The tests should tell the level's own skin from the first locked and the last-selected one, cover an order without the level's hair type, and cover the setting on with nothing left to unlock. Game behaviour stays as it is.

The weak spot is TheLevelsOwnHairAndItsVipFlagPickTheSkin. It turns the setting off, makes a braid level and gives the service afro and braid. Afro is unlocked from the start and braid needs 3 plays, so braid is both the skin of the level's hair type and the first locked skin. With the setting on, GetTargetCurrentHairSkinOrderItem returns the first locked skin; with it off, the skin of the level's own type. In this setup both rules give braid, so the target check cannot tell which of them ran.

The end of WornSkinIsChosenOncePerLevel has a similar problem. Service({}) is asked for its target only after SetProgressSystem(false), and that test relies on there being no level with its own hair data. The target is therefore null whatever the order holds, and the check says nothing about how an empty order behaves when the locked skins are searched. That search belongs to the setting on, and there the null result has no check in these lines.

For the braid level, I put a locked pony before braid and mark it as last selected. Suppose the target ignored the setting and always took the first locked skin. With the present order {afro, braid} it returns braid and the check passes. With {afro, pony, braid} it returns pony, the check expects braid, and the test fails. The last-selected mark does the same for the worn skin: a choice that looks at the mark before the setting gives pony instead of braid. I check GetLastSelectedHairSkinOrderItem first, so that this premise is itself confirmed.

Swapping the level's hair type to a skin that is already unlocked would also separate it from the first locked skin. I prefer not to, because the test also shows that a locked skin is worn when the level asks for it, and that would be lost. A third skin keeps braid locked and still removes the ambiguity. In the same test I read the target from a fresh service with the setting on and expect pony, which shows that the same skins and level give a different answer under the other setting. I leave the worn skin out of that comparison, since what counts as a plain level for the last-selected rule still has to be checked for a level with its own hair.

An order without the level's hair type is the next edge case. On the braid level, {afro, pony} has no matching skin, so both the target and the worn skin should be null. A fallback to the locked or last-selected pony, or to the unlocked afro, would show up at once. This needs its own service, because a service keeps the skin it first chose.

In WornSkinIsChosenOncePerLevel I ask for the target while the setting is still on, once with {afro, braid}, where both skins are unlocked by default, and once with an empty order. Both should be null because nothing is locked. After the setting goes off, I also ask for the target with pony in the order. Pony is still locked, so the expected null can only come from the level rule. The existing check with the empty order stays.

TheStripMarksTheLevelsWhoseWinUnlocksEachSkin ends with the setting off and no marks. The other reason for having no marks, that every skin is unlocked, is not tested there. I turn the setting on again, bring braid to 3 plays and pony to 2, which are their thresholds, and assert that no locked skin remains before calling DetectHairSkinIconSlot. A version that skips only the skins unlocked by default would still place marks for these two and fail. The marks are already empty before that call, so this case pins down that none are set, while clearing old marks stays with the check above it.

All of this rests on the documented behaviour of the service, so the new expectations should hold for the program as it stands. The header comments of the two choice tests need a few more words, because the extra skin and the target checks would otherwise look arbitrary. No helper has to change.

@@ -157,7 +157,8 @@
 
 // Covers three ways to the worn skin: the last-selected one, a random unlocked one and, with the
 // setting off, the level's hair. A service keeps its first choice, so each new situation needs a
-// new service.
+// new service. The target skin is read under both settings as well, since a null target has a
+// different cause under each.
 TEST_F(HalvixEconomy, WornSkinIsChosenOncePerLevel) {
     HairSkinOrderItem* afro = Skin(HairType::Afro, 0, true);
     HairSkinOrderItem* braid = Skin(HairType::Braid, 3, true);
@@ -187,25 +188,45 @@
     // The same seed and the same skins give the same draw, even from another service.
     EXPECT_EQ(Service({afro, braid, pony})->CurrentSelectedHairSkinOrderItem(), worn);  // the shared generator
 
+    // Still on: the target is the first locked skin, so it is null when nothing is locked, be it
+    // that every skin is unlocked or that the order is empty.
+    EXPECT_EQ(Service({afro, braid})->GetTargetCurrentHairSkinOrderItem(), nullptr);
+    EXPECT_EQ(Service({})->GetTargetCurrentHairSkinOrderItem(), nullptr);
+
     // Setting off: the level's own hair type decides; a level without its own hair data gives no skin.
     SetProgressSystem(false);
     EXPECT_EQ(Service({afro, braid, pony})->CurrentSelectedHairSkinOrderItem(), nullptr);
+    // Pony is still locked, so a target taken from the locked skins would show here.
+    EXPECT_EQ(Service({afro, braid, pony})->GetTargetCurrentHairSkinOrderItem(), nullptr);
     // An empty order gives null as target rather than failing.
     EXPECT_EQ(Service({})->GetTargetCurrentHairSkinOrderItem(), nullptr);
 }
 
 // With the setting off, the target and the worn skin both follow the level's hair type. Braid
-// needs 3 plays and has none, yet it is worn.
+// needs 3 plays and has none, yet it is worn. Pony comes before braid, is locked and carries the
+// last-selected mark, so neither the first locked skin nor the last-selected one is the level's.
 TEST_F(HalvixEconomy, TheLevelsOwnHairAndItsVipFlagPickTheSkin) {
     HairSkinOrderItem* afro = Skin(HairType::Afro, 0, true);
+    HairSkinOrderItem* pony = Skin(HairType::Ponytail, 2, false);
     HairSkinOrderItem* braid = Skin(HairType::Braid, 3, false);
     SetProgressSystem(false);
     MakeLevel(HairType::Braid, false);
-    HairSkinService* service = Service({afro, braid});
+    HairSkinService* service = Service({afro, pony, braid});
+    service->SetLastSelectHairSkinOrderItem(pony);
+    ASSERT_EQ(service->GetLastSelectedHairSkinOrderItem(), pony);
     EXPECT_EQ(service->LevelService(), Halvix::GetService<LevelService>());
     EXPECT_EQ(service->GetHairSkinOrderItem(HairType::Braid), braid);
     EXPECT_EQ(service->GetTargetCurrentHairSkinOrderItem(), braid);
     EXPECT_EQ(service->CurrentSelectedHairSkinOrderItem(), braid);  // locked or not: the level's own type
+
+    // An order without the level's type gives no skin, not another one in its place.
+    HairSkinService* withoutBraid = Service({afro, pony});
+    EXPECT_EQ(withoutBraid->GetTargetCurrentHairSkinOrderItem(), nullptr);
+    EXPECT_EQ(withoutBraid->CurrentSelectedHairSkinOrderItem(), nullptr);
+
+    // The same skins on the same level with the setting on: the target is the first locked skin.
+    SetProgressSystem(true);
+    EXPECT_EQ(Service({afro, pony, braid})->GetTargetCurrentHairSkinOrderItem(), pony);
 }
 
 TEST_F(HalvixEconomy, AVipHairLevelWearsTheVipSkinWhateverTheSetting) {
@@ -276,6 +297,15 @@
     // With the setting off, the same call clears the marks and sets none.
     service->DetectHairSkinIconSlot();
     EXPECT_TRUE(marks().empty());
+
+    // With the setting on again but every skin unlocked, no win is left to mark. Braid and pony are
+    // unlocked by play, not by default, so their stored state has to count.
+    SetProgressSystem(true);
+    braid->SetNumberOfPlayCount(3);
+    pony->SetNumberOfPlayCount(2);
+    ASSERT_TRUE(service->HairSkinOrder()->GetLockHairSkinOrderItems().empty());
+    service->DetectHairSkinIconSlot();
+    EXPECT_TRUE(marks().empty());
 }
 
 // The widget has two text styles: Init writes the exact percentage with its decimals, while the
